When reading an art file fails part-way through the first load of a `mini` renderer, the pixels already drawn stay on the page, but the renderer still treats that page as blank. The next file is then drawn on top of them. With `--each`, one unreadable file can therefore leave stray pixels in the output of a good file handled after it, and which file suffers depends on how the work is shared out. A file's output should depend on that file alone. Outputs of runs in which every file reads cleanly must stay as they are.

`Load` hands the loader a flag, `pageIsClear_`, which says that the 64000-byte page is known to be all zero, so the loader may skip clearing it. The flag exists for speed: the page is fresh memory from the system, and a short run should touch only the part of it that the file writes. The flag starts as true and is meant to be true for the first load only.

The trouble is where the flag changes. `pageIsClear_ = false` is the statement after the call to `LoadPixelPageFromBytes`, so it runs only if that call returns. If the call ends in an exception, the flag stays true even though the loader may already have stored pixels. The next call to `Load` then promises a clean page that is not clean, and the loader believes it.

The exception would come from the reader. The loader asks the reader for a chunk at a time and, once the line-end rule is decided, interprets chunks as they arrive, so a failure on a later chunk can happen after earlier ones have been drawn. I expect that the command's file reader reports a read error by throwing, but that still has to be checked. The return value of `Read` offers no other signal, because 0 already means the physical end of the file. Whichever way it reports errors, the flag should not depend on a normal return.

The mode that exposes this is `--each`, where every worker owns one renderer and reuses it from file to file. `Reset` runs `state_ = {}`, which restores the interpreter state but touches neither the page nor the flag. The DAC is no concern, since `Load` sets it from `Mode13hDac()` every time. The page is the one thing that can carry pixels over from a failed load.

Take a first file that puts a solid block in colour 7 at row 30, column 1, and then fails on a later read. The cell's two pixels are bytes 4800 and 4880 of the page, and both now hold 7. The second file ends on row 40 and writes nothing on row 30. Under the present lines its load receives true, the page is not cleared, and both bytes are still 7 in its `--raw` output. Its picture covers page lines 0 to 81, so the block shows on lines 60 and 61. Under the new lines the second load receives false, the loader clears the page first, and both bytes are 0.

A run without failures behaves the same before and after. The first load receives true and every later one receives false, so the fresh-memory saving on the first load is kept. A failure after a renderer's first successful load is harmless today as well, because the flag has already turned false by then. The defect is confined to failures before a renderer's first successful load, which makes it easy to miss. It also makes the result depend on which worker happened to take the bad file.

The smallest repair would be to copy the flag into a local variable and set the member to false before the call. That works, but the page and the statement about its contents would remain two separate members that every user has to keep in step, and this bug is exactly a slip between them. I prefer to put both into a small `LoadedPage` class. Its `BeginLoad` is the only way to get a writable page, and it uses `std::exchange` to hand out the flag and turn it to false in the same step. Readers go through `Get`, which returns a const page.

I also considered catching the exception in `Load`, clearing the page and throwing again. That would add a second place that clears the page, next to the one in the loader, and would do the work even when no other file follows. Passing false on every load would be correct too, but it would give up the saving that `FreshObject` is there for. Marking the page as written before the load starts costs less than either. The only price is one unnecessary clear when a first load fails before it has drawn anything.

The rest follows from moving the page into that class. `Raw` and `Picture` only read the page, so they switch to `Get`, and the byte order of the raw output does not change. The exception itself still passes through `Load` untouched, so error reporting and exit codes stay with `RunCommand`. The comment on `Load` should say what a failed load leaves behind, because the next reader will wonder. `std::exchange` needs `<utility>`.

A test should use a reader that delivers some drawable bytes and then throws, followed by a short good file through the same renderer, and compare the raw bytes with those from a new renderer given only the good file. `MiniPageRenderer` lives in an unnamed namespace, so such a test would have to go through `RunMiniCommand` with a file whose read fails late, which is awkward to arrange. At the least, a check that two good files give the same `--each` output as each rendered alone would pin down the ordinary path.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <memory>
+#include <utility>
 
 #include "miniview/mini_view.h"
 #include "miniview/pixel_page.h"
@@ -44,6 +45,35 @@
   return dac;
 }
 
+// The pixel page together with what is known of it: whether every byte is
+// still zero, as fresh memory is, so that a load need not clear it.
+//
+// The two are kept in one place because they must change together. A load
+// can end in an exception when its file cannot be read to the end, with
+// part of the art already on the page; the load after it has to clear that
+// away. So the page counts as written from the moment a load is given it,
+// not from the moment the load succeeds.
+class LoadedPage {
+ public:
+  // What a load is given: the page to write, and whether it is all zero.
+  struct Target {
+    miniview::PixelPage& page;
+    bool isClear;
+  };
+
+  // The only way to a page that can be written. The page is reported clear
+  // once at most, to the first load, whatever becomes of that load.
+  Target BeginLoad() { return {*page_, std::exchange(isClear_, false)}; }
+
+  // The page as the last load left it.
+  const miniview::PixelPage& Get() const { return *page_; }
+
+ private:
+  // Fresh memory, clear until the first load: see render/fresh_memory.h.
+  FreshObject<miniview::PixelPage> page_;
+  bool isClear_ = true;
+};
+
 // The miniature's page, interpreter state and DAC.
 class MiniPageRenderer : public PageRenderer {
  public:
@@ -53,25 +83,28 @@
 
   // One load as the viewer does it: the DAC as the mode set left it, then
   // the file through the program's loader, programming its blends into it.
+  // When the reader throws part-way, the pixels drawn so far stay on the
+  // page until the next load, which clears them.
   void Load(ansi::ByteReader& reader) override {
     dac_ = Mode13hDac();
     miniview::DacImageShadeDac target(dac_);
-    miniview::LoadPixelPageFromBytes(state_, *page_, shades_, target, reader, pageIsClear_);
-    pageIsClear_ = false;
+    const LoadedPage::Target into = page_.BeginLoad();
+    miniview::LoadPixelPageFromBytes(state_, into.page, shades_, target, reader, into.isClear);
   }
 
   void Raw(std::vector<uint8_t>& out) override {
     out.clear();
     PutInt32(out, state_.LastRow);
     PutInt32(out, miniview::MaxScrollPosition(state_.LastRow));
-    out.insert(out.end(), page_->Bytes.begin(), page_->Bytes.end());
+    const auto& pixels = page_.Get().Bytes;
+    out.insert(out.end(), pixels.begin(), pixels.end());
     const display::DacImage dac = ShownDac();
     out.insert(out.end(), dac.begin(), dac.end());
   }
 
   void Picture(PngWriter& png, std::vector<uint8_t>& out) override {
     if (picture_ == nullptr) picture_ = std::make_unique<MiniPictureRenderer>(look_.scale);
-    picture_->Render(*page_, state_.LastRow, ShownDac(), png, out);
+    picture_->Render(page_.Get(), state_.LastRow, ShownDac(), png, out);
   }
 
  private:
@@ -83,9 +116,7 @@
 
   MiniLook look_;
   ansi::AnsiState state_;
-  // Fresh memory, clear until the first load: see render/fresh_memory.h.
-  FreshObject<miniview::PixelPage> page_;
-  bool pageIsClear_ = true;
+  LoadedPage page_;
   miniview::ShadeTables shades_;
   display::DacImage dac_{};
   std::unique_ptr<MiniPictureRenderer> picture_;
